PaintSlider paints the vertical and the horizontal slider in two separate branches. Each branch spells out the same sequence of track, two arrow buttons, thumb and grip, with x and y exchanged. Any adjustment to the look has to be made twice, and the few places where the orientations really differ are buried in coordinate arithmetic. Please have both orientations go through one painting sequence, with the differing arrow glyph distances easy to find and compare. This is purely internal: sliders of either orientation must look exactly as they do today, pixel for pixel, at any size.

Today PaintSlider works out `w` and `h` in 64 bits and then splits on `s->vertical`. Both branches do the same things in the same order: fill the track, paint the two arrow buttons, paint the thumb's face and frame, and draw three grip bars. The horizontal branch is the vertical one with the axes exchanged, but nothing says so. A reader has to compare the coordinates pair by pair to find out whether a difference is intended.

There are real differences, and they are easy to miss. The top arrow has its tip 4 pixels from the end of the bar, its base 6 pixels from the inner side of its square and its corners 3 pixels in from the sides. For the bottom arrow those distances are 6, 5 and 4, while both horizontal arrows use 6, 6 and 4. The thumb's gradient mode also depends on the orientation: `kHorizontal` on a vertical bar and `kVertical` on a horizontal one. The arrow buttons do not take a mode at the call, so there is nothing to choose for them there.

I want to express the geometry in the bar's own directions, along it from the first arrow to the second and across its thickness. `thick` and `length` are then `w` and `h` in the right order, and the point helper `P` is the one place that decides which coordinate becomes x. The rectangle helper `R` builds its two corners through `P`, so it follows the same rule without a second orientation test. Saturation still happens in `I`, after all the 64-bit arithmetic, just as now.

The arrow distances go into two small constant tables, one per orientation, with the part code beside them. For the arrow at the start of the bar, the tip lies at its distance and the base at `thick` minus its distance. For the far arrow, the tip is measured back from `length` and the base forward from the square's inner side, which is `length - thick`. With that rule all four triangles come from the same three expressions, and the uneven vertical values can be read side by side.

I considered making the vertical arrows symmetric, because one set of distances would then serve all of them. That would move pixels, and the request is to keep the look, so the values stay as they are. I also thought of reusing `AxisOf`, which describes the slider along its axis, but it takes a non-const `SliderRecord*` and PaintSlider only has a const one. Casting the const away for two differences is worse than computing them here. Another option is to paint everything as horizontal and rotate the surface, but that could alter gradients and rounded edges, so it is not worth the risk.

Take a vertical bar 16 wide and 200 high. The present code paints the bottom button in (0, 184, 16, 200), with the tip at (8, 194) and the base corners at (4, 189) and (12, 189). In the new form `thick` is 16, `length` is 200 and the square starts at 184, so the tip lies 194 along and the base 189 along. The corners are 4 and 12 across, and `P` turns these into the same three points. For a horizontal bar of 200 by 16, the right arrow keeps its tip at (194, 8) and its base corners at (190, 4) and (190, 12).

The grip needs a little care. On that vertical bar, a thumb from 40 to 100 gives a grip start of 40 + 30 - 4 = 66, so the bars begin at 66, 69 and 72 and are 2 pixels thick in both forms. However, the vertical branch ends the bars 4 pixels before `t.right`, whereas the horizontal one ends them 4 pixels before `h`. The record documents the thumb as spanning the full thickness, so the two probably always agree. I still keep each orientation's own source, since a thumb that has not yet been fitted to a new size would otherwise be painted differently.

Odd sizes need no special handling. If the bar is shorter than its two squares, the track rectangle comes out reversed exactly as it does now, because `length - thick` is the same value as before. The far square's end is computed as its start plus `thick`, which in 64 bits is exactly `length`, so even extreme sizes narrow to the same integers. The drawing order is also unchanged, which matters because the colours carry the element's alpha and overlapping shapes blend.

A test should render both orientations and compare whole images with those of the present painting, at thicknesses 14 and 16 and at one odd thickness, so that the halving of `thick` is covered. It should include hover and press on each arrow and on the thumb, since a part code swapped in the tables would only show there. A translucent element is worth including as well, because it would expose a changed drawing order. The asymmetric vertical arrows deserve an explicit check of their tips and base corners.

@@ -1,6 +1,8 @@
 // PaintSlider: the track, the two arrow buttons, the thumb and its grip, painted by the reason
 // of the latest redraw: 15 and 675 normal, 512 the hovered part framed in amber, 513 the pressed
 // part with its face inverted. Every colour takes the element's alpha as its top byte.
+// A vertical and a horizontal bar go through the same steps, laid out along the bar (from its
+// first arrow to its second) and across it.
 #include "kesto/controls/slider/slider.h"
 #include "kesto/core/control_math.h"
 
@@ -12,6 +14,14 @@
 constexpr int kVertical = 1, kHorizontal = 0;  // gradient modes
 constexpr std::uint32_t kFaceLight = 0xFFFFFF, kFaceDark = 0xC8C8C8, kTrack = 0xFFFFFF,
                         kGlyph = 0x646464, kFrame = 0x828282, kHotFrame = 0xFCC247;
+
+// An arrow button: its part, and how far its glyph's tip lies from the end of the bar, the base
+// from the button's inner side and the base's corners from the sides of the bar.
+struct Arrow {
+  int part, tip, base, side;
+};
+constexpr Arrow kVerticalArrows[] = {{kSliderTopArrow, 4, 6, 3}, {kSliderBottomArrow, 6, 5, 4}};
+constexpr Arrow kHorizontalArrows[] = {{kSliderLeftArrow, 6, 6, 4}, {kSliderRightArrow, 6, 6, 4}};
 
 struct Painter {
   HGUI draw;
@@ -49,38 +59,36 @@
   // Sizes from outside may be anything: the geometry is worked out in 64 bits.
   const std::int64_t w = std::int64_t{e.right} - e.left, h = std::int64_t{e.bottom} - e.top;
   auto I = [](std::int64_t v) { return SaturateToInt(v); };
-  auto P = [&](std::int64_t x, std::int64_t y) { return KPOINT{I(x), I(y)}; };
-  auto R = [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-    return KRECT{I(l), I(t), I(r), I(b)};
+  // Points and rectangles are given along the bar first, then across it.
+  const bool vertical = s->vertical != 0;
+  const std::int64_t thick = vertical ? w : h, length = vertical ? h : w;
+  auto P = [&](std::int64_t along, std::int64_t across) {
+    return vertical ? KPOINT{I(across), I(along)} : KPOINT{I(along), I(across)};
+  };
+  auto R = [&](std::int64_t from, std::int64_t side, std::int64_t to, std::int64_t otherSide) {
+    const KPOINT a = P(from, side), b = P(to, otherSide);
+    return KRECT{a.x, a.y, b.x, b.y};
   };
   const KRECT& t = s->thumb;
 
-  if (s->vertical) {
-    const KRECT track = R(0, w, w, h - w);
-    _FillRect(draw, &track, p.Color(kTrack));
-    p.Button(R(0, 0, w, w), kSliderTopArrow, P(w >> 1, 4), P(3, w - 6), P(w - 3, w - 6));
-    p.Button(R(0, h - w, w, h), kSliderBottomArrow, P(w >> 1, h - 6), P(4, h - w + 5),
-             P(w - 4, h - w + 5));
-    p.Face(t, kSliderThumb, kHorizontal);
-    p.Frame(t, kSliderThumb);
-    const std::int64_t g = t.top + ((std::int64_t{t.bottom} - t.top) >> 1) - 4;
-    for (int k = 0; k < 3; ++k) {
-      const KRECT bar = R(4, g + 3 * k, std::int64_t{t.right} - 4, g + 3 * k + 2);
-      _FillRect(draw, &bar, p.Color(kGlyph));
-    }
-  } else {
-    const KRECT track = R(h, 0, w - h, h);
-    _FillRect(draw, &track, p.Color(kTrack));
-    p.Button(R(0, 0, h, h), kSliderLeftArrow, P(6, h >> 1), P(h - 6, 4), P(h - 6, h - 4));
-    p.Button(R(w - h, 0, w, h), kSliderRightArrow, P(w - 6, h >> 1), P(w - h + 6, 4),
-             P(w - h + 6, h - 4));
-    p.Face(t, kSliderThumb, kVertical);
-    p.Frame(t, kSliderThumb);
-    const std::int64_t g = t.left + ((std::int64_t{t.right} - t.left) >> 1) - 4;
-    for (int k = 0; k < 3; ++k) {
-      const KRECT bar = R(g + 3 * k, 4, g + 3 * k + 2, h - 4);
-      _FillRect(draw, &bar, p.Color(kGlyph));
-    }
+  const KRECT track = R(thick, 0, length - thick, thick);
+  _FillRect(draw, &track, p.Color(kTrack));
+  for (int k = 0; k < 2; ++k) {
+    const Arrow& a = vertical ? kVerticalArrows[k] : kHorizontalArrows[k];
+    const std::int64_t from = k ? length - thick : 0;
+    const std::int64_t tip = k ? length - a.tip : a.tip;
+    const std::int64_t base = k ? from + a.base : thick - a.base;
+    p.Button(R(from, 0, from + thick, thick), a.part, P(tip, thick >> 1), P(base, a.side),
+             P(base, thick - a.side));
+  }
+  p.Face(t, kSliderThumb, vertical ? kHorizontal : kVertical);
+  p.Frame(t, kSliderThumb);
+  const std::int64_t first = vertical ? t.top : t.left, last = vertical ? t.bottom : t.right;
+  const std::int64_t g = first + ((last - first) >> 1) - 4;
+  const std::int64_t side = vertical ? t.right : thick;
+  for (int k = 0; k < 3; ++k) {
+    const KRECT bar = R(g + 3 * k, 4, g + 3 * k + 2, side - 4);
+    _FillRect(draw, &bar, p.Color(kGlyph));
   }
 }
 
